The rule for which components Copy and Cut take from the floor plan is written more than once in the edit commands. CanCopy and CanCut each work it out to enable the commands, and Offer works it out again to fill the clipboard, each with its own check that the view is attached. If one of them changes alone, a command can be enabled and then do nothing, or stay disabled although it would work. Please have the rule stated once and used by all three. What the commands enable, copy and cut must stay the same.

The question "what would this command put on the clipboard?" is answered in three places today. CanCopy tests that the view is attached and that the controller's selection is not empty. CanCut tests attachment, then walks the selection until CanDelete accepts a component. Offer tests attachment again, walks the selection with `!deletableOnly || controller.CanDelete(*c)`, and returns false when nothing was chosen. These are the same rule in three forms, and nothing but care keeps them in agreement.

They have to agree because CanCopy and CanCut predict the outcome of Offer. If someone later excludes a kind of component in Offer and forgets CanCopy, Copy stays enabled for a selection that Offer then turns down, and the user sees a command that does nothing. The opposite slip leaves a command disabled although it would work. The present code has neither fault, so this is purely a matter of structure, and the results must not move.

I put the rule in one function, Eligible, in the unnamed namespace. It takes the window and the deletableOnly flag and returns the components that qualify. CanCopy becomes a test that Eligible with false is not empty, CanCut the same test with true, and Offer starts from the very list that the other two test. A private member would read just as well, but it would need a declaration in the class header, and the function needs only the window's public accessors. A shared predicate for one component would be a smaller step, but it would leave the attachment check and the loop repeated in each caller.

A detached view has to yield an empty list, and the attachment check has to come before the controller is asked for. CanCopy has a comment saying exactly that, so I move the reason into the comment on Eligible, where the check now lives. This also lets Offer drop its own check: a list that is not empty can only come from an attached view, so fetching the model after the `chosen.empty()` test is safe.

The list holds pointers to const components. None of the three callers modifies a component through it: CanDelete takes a const reference, the sort comparator already takes const pointers, and CAFloorplanClipboard::Write wants a vector of const pointers. Offer currently collects mutable pointers and then builds a second vector only to satisfy Write. With the const element type, that conversion goes away and `chosen` is passed directly.

Order needs some care. Eligible keeps the order of the selection, which is the order in which the components were selected, while a block must follow the order on the plan so that a paste stacks the components alike. Only Offer cares about that, so the stable_sort by IndexOfComponent stays there. If a component at index 4 is selected first and one at index 1 second, Eligible returns them as 4, 1 and Offer writes them as 1, 4, just as the present lines do.

Take a selection of A, which may be deleted, and B, which may not. Today CanCopy and CanCut both return true, Offer(false) chooses A and B, and Offer(true) chooses A alone. With the new lines, Eligible returns both for false and A for true, so all four answers are the same. With only B selected, CanCut returns false today because the loop finds nothing; Eligible with true is then empty, so CanCut is again false and Offer(true) returns false before it reaches the clipboard. There is one small cost: CanCut no longer stops at the first deletable component, and both queries build a short list of pointers. CanDelete is probably a cheap check of edit rights, so I accept this in exchange for a single rule.

A test should pin down that the queries and the commands agree. For an empty selection, a selection that may not be deleted, a mixed selection and a detached view, CanCopy and CanCut should return what they return now, and whenever one of them is false, the matching command should return false and leave the clipboard as it was. A further case should select components against their order on the plan and check that the copied block holds them in plan order.

@@ -41,6 +41,20 @@
     }
 }
 
+// The one rule for what Copy, or with deletableOnly Cut, takes from the plan: the selected
+// components, or those of them that may be deleted, in the order they were selected. CanCopy and
+// CanCut enable their commands by it and Offer writes what it gives. Empty on a detached view;
+// attachment is tested first, because the controller is asked for only on an attached view.
+std::vector<const dg::CODComponent*> Eligible(const CAFloorplanWindow& window, bool deletableOnly) {
+    std::vector<const dg::CODComponent*> eligible;
+    CAFloorplanView* view = window.GetFloorplanView();
+    if (!view->IsAttached()) return eligible;
+    CAFloorplanController& controller = view->GetController();
+    for (const dg::CODComponent* c : controller.GetSelection())
+        if (!deletableOnly || controller.CanDelete(*c)) eligible.push_back(c);
+    return eligible;
+}
+
 }  // namespace
 
 // The caller does not own the result: the window is its QObject parent and deletes it.
@@ -71,21 +85,14 @@
                     [this](bq::CommandState& s) { s.Enable(m_window.GetFloorplanView()->IsAttached()); });
 }
 
-// Attachment is tested first, because the controller is asked for only on an attached view.
 bool CAFloorplanEditCommands::CanCopy() const {
-    CAFloorplanView* view = m_window.GetFloorplanView();
-    return view->IsAttached() && !view->GetController().GetSelection().empty();
+    return !Eligible(m_window, false).empty();
 }
 
 // One deletable component is enough, since Cut leaves the others in a mixed selection off the
 // clipboard.
 bool CAFloorplanEditCommands::CanCut() const {
-    CAFloorplanView* view = m_window.GetFloorplanView();
-    if (!view->IsAttached()) return false;
-    CAFloorplanController& controller = view->GetController();
-    for (const dg::CODComponent* c : controller.GetSelection())
-        if (controller.CanDelete(*c)) return true;
-    return false;
+    return !Eligible(m_window, true).empty();
 }
 
 // Looks only at the format, not at the bytes, so a damaged block still enables the command and is
@@ -99,20 +106,15 @@
 // clipboard untouched when the view is detached or nothing qualifies, so that callers leave their
 // paste step alone.
 bool CAFloorplanEditCommands::Offer(bool deletableOnly) {
-    CAFloorplanView* view = m_window.GetFloorplanView();
-    if (!view->IsAttached()) return false;
-    CAFloorplanController& controller = view->GetController();
+    std::vector<const dg::CODComponent*> chosen = Eligible(m_window, deletableOnly);
+    if (chosen.empty()) return false;
+    // Something was chosen, so the view is attached and has its model.
+    CAFloorplanModel& model = m_window.GetFloorplanView()->GetModel();
     // In the order they lie on the plan, so that a paste stacks them alike.
-    std::vector<dg::CODComponent*> chosen;
-    for (dg::CODComponent* c : controller.GetSelection())
-        if (!deletableOnly || controller.CanDelete(*c)) chosen.push_back(c);
-    if (chosen.empty()) return false;
-    CAFloorplanModel& model = view->GetModel();
     std::stable_sort(chosen.begin(), chosen.end(), [&](const dg::CODComponent* a, const dg::CODComponent* b) {
         return model.IndexOfComponent(a) < model.IndexOfComponent(b);
     });
-    const std::vector<std::uint8_t> block =
-        CAFloorplanClipboard::Write(model, std::vector<const dg::CODComponent*>(chosen.begin(), chosen.end()));
+    const std::vector<std::uint8_t> block = CAFloorplanClipboard::Write(model, chosen);
     // Kept so that Paste can recognise this block by comparing bytes.
     m_lastBlock = QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
     auto* data = new QMimeData;
